When a DXF export in the working runs is refused or writes an empty file, the run carries on as if the export had succeeded. The absent or empty file still goes to the independent readers with the good ones, and an empty file raises no failure of its own. Such an export should fail clearly, say which prompts appeared, and not disturb the checks of the remaining tabs.

CheckDxf asserts that the exported file exists, but it is a void helper, so a failing ASSERT_TRUE returns from CheckDxf alone. VisitEveryTab then continues: it puts the path into exported, reads the bytes into result.dxf and compares rows against the page. ReadersReadAll later receives every path of the pass, and each reader takes them all in one run, so one absent file can probably spoil what the reader says about the good ones. The first failure is correct, but the later ones may point at tabs that have no fault.

An empty file is worse, because QFile::exists accepts it. For a zero-byte export, DxfTexts gives an empty text, ExpectSlopesAsOnScreen finds no slope and returns 0, and CheckDxf reports nothing. If both passes write such a file, the two values of result.dxf are both empty, and FirstDifference treats equal texts as no difference. Only the external readers would probably object, and they need Python modules that a machine may lack. With the new lines the same export fails at once with "the export left an empty file", and a refused one fails with "the export left no file".

I make CheckDxf return a bool and let the caller decide, because the caller is what has to skip the steps that read the file. Turning the check into an ASSERT inside VisitEveryTab is not possible, since that function returns a vector and a fatal assertion needs a void function. Returning early from the loop would also lose the remaining tabs. The comparison of Snapshot with result.left stays outside the new condition, because a refused export must not change what the view left either.

A refused export has one more consequence. ExportTo queues the file name before it runs the command, so if the file dialog never comes, that answer stays queued and the next tab's dialog would take the wrong path. CheckDxf therefore calls prompts.Clear() on failure, as the driver's TearDown does for leftover answers. The message is built from PromptsShown() before that call, so the reason for the refusal is in the output whatever Clear() drops. On the successful path nothing is cleared, and a leftover answer there is still reported by TearDown.

The pending-edit run has the same weakness: it reads pending.dxf straight after ExportTo, so a missing file probably ends in a bare failure of given(file, e) that gives no cause. It can use CheckDxf too, which already calls ExpectSlopesAsOnScreen with the same " (DXF)" label, so that check is kept. The slope typed is still looked for whenever there is a file to read. A run whose exports all write content passes exactly the checks it passes now, so no separate test is needed; the existing parameterised runs exercise the successful path for each roof type.

@@ -333,11 +333,21 @@
         return read;
     }
 
-    // What the file says against the screen, while the tab that wrote it shows.
-    void CheckDxf(const std::string& dxf, const std::string& where)
-    {
-        ASSERT_TRUE(QFile::exists(QString::fromStdString(dxf))) << where;
+    // What the file says against the screen, while the tab that wrote it shows. False where the
+    // export left no file or an empty one: that fails here, with the prompts shown, and the
+    // caller reads no further. The answers still queued are dropped then, so that the next
+    // command's dialog does not take the file name this one left.
+    bool CheckDxf(const std::string& dxf, const std::string& where)
+    {
+        const bool exists = QFile::exists(QString::fromStdString(dxf));
+        if (!exists || sparvik_test::ReadBytes(dxf).empty()) {
+            ADD_FAILURE() << where << ": the export left " << (exists ? "an empty file" : "no file")
+                          << "; the prompts shown:" << PromptsShown();
+            prompts.Clear();
+            return false;
+        }
         slopesAsOnScreen_ += ExpectSlopesAsOnScreen(DxfTexts(dxf), where + " (DXF)");
+        return true;
     }
 
     // A pass's DXF files (path, where it was written) read by the independent readers, each
@@ -485,12 +495,13 @@
             if (Landed(ExportRowNow(), where)) {
                 const std::string dxf = Scratch(pass + std::to_string(tab) + ".dxf");
                 ExportTo(dxf);
-                CheckDxf(dxf, where);
-                exported.emplace_back(dxf, where);
-                result.dxf = sparvik_test::ReadBytes(dxf);
+                if (CheckDxf(dxf, where)) {
+                    exported.emplace_back(dxf, where);
+                    result.dxf = sparvik_test::ReadBytes(dxf);
+                    if (printed)
+                        rowsCompared_ += ExpectRowsAgree(page, dxf, where);
+                }
                 EXPECT_TRUE(Snapshot(State()) == result.left) << "the export changed what the view left";
-                if (printed)
-                    rowsCompared_ += ExpectRowsAgree(page, dxf, where);
             }
             EXPECT_EQ(Errors(), std::vector<std::string>{});
             results.push_back(std::move(result));
@@ -762,9 +773,9 @@
         case Command::ExportDxf: {
             const std::string dxf = Scratch("pending.dxf");
             ExportTo(dxf);
-            const std::string file = DxfTexts(dxf);
-            EXPECT_TRUE(given(file, e));
-            ExpectSlopesAsOnScreen(file, where + " (DXF)");
+            if (CheckDxf(dxf, where)) {
+                EXPECT_TRUE(given(DxfTexts(dxf), e)) << "the file does not give the slope typed";
+            }
             break;
         }
         case Command::SaveAs: {
